The tests of the Unicode helpers say little about output sizes. The tabled upper-casing and code-page results are checked only with ample room or as a bare length, and the UTF-16 result is not compared when its buffer is large enough. A truncated result, a missing terminator or a write past the given size could therefore slip through. For the tabled texts and code pages, please check output sizes from one byte to slightly more than needed, confirm that bytes beyond the size stay untouched, and check the UTF-16 text for small and sufficient buffers.

The UTF-8 upper-casing and the code-page conversion follow one output rule. The length of the result always comes back, the text is stored only if it fits together with its terminating NUL, and otherwise the output is an empty string. The tests state this rule in comments, but they exercise it at only a few hand-picked sizes. The tables, which hold the interesting inputs, do not try it with a short buffer.

In the upper-casing table, each row compares `c.out` with `Upper(c.in)` and stops there. The explicit size checks that follow use "straße". Cyrillic, Japanese and emoji texts therefore never meet a tight buffer in that loop, although multi-byte characters are where a cut in the wrong place is most likely.

The code-page loop has a second weakness. It passes `sizeof(out)` and then builds `std::string(out, n)` from the returned length. That comparison looks at exactly `n` bytes, so a missing NUL after the result would go unnoticed. The call with `nullptr` and 0 confirms the length but says nothing about what is stored in a short buffer.

I want one check that walks through the sizes, so that the rule is written once and each table only supplies its input and expected bytes. `CheckOutputSizes` takes the expected string and a callable. It calls the conversion with `cbOut` from 1 to two more than the length of the expected text, which covers every short size, the exact fit and one spare byte. Two thin wrappers, `CheckUpperSizes` and `CheckCodePageSizes`, bind the real functions. I could put the sweep inside `Upper` instead, but that helper returns a string for comparison and knows no expected value, so it would have to trust its own first result.

Before each call the buffer is filled with a guard character and its last byte is set to NUL. Reading the buffer as a C string is then safe even if the conversion writes nothing, and a missing terminator shows up as trailing guard characters. The part from `buf + cbOut` onwards must still be all guard characters, so a single byte written past the stated size fails the check, even if that byte is a NUL. The bytes inside the size but after the terminator are left unchecked, because a conversion may use them as it likes.

Take "straße" as an example. Its result is "STRASSE", which is 7 bytes. The lines after the table already try it at size 0 with no buffer. Under the new loop it runs at sizes 1 to 9: sizes 1 to 7 must return 7 and leave an empty string, and sizes 8 and 9 must return 7 and store "STRASSE". The empty input is the other extreme. It runs at sizes 1 and 2, returns 0 and stores an empty string both times. I do not pass size 0 with a real buffer, because the checks around it do not settle what that should do.

For a double-byte code page, I add a text of two characters, "日日" with converter 9. The expected result is the four bytes `\x93\xfa\x93\xfa`. Sizes 1 and 3 end in the middle of a character, and sizes 2 and 4 end on a boundary. All four must give length 4 and an empty string, while sizes 5 and 6 hold the whole result. Today the only short-buffer check near that place is "é€" with converter 15 at size 2, where each character is one byte, so it cannot catch a split character. I sweep that text as well, which adds sizes 1, 3 and 4 and pins its bytes.

The substitution case deserves the same treatment. The emoji in "A😀" is replaced by the substitution bytes of the converter, and these may be more than one byte long. The loop already reads them into `sub` with their length `cbSub`, so the expected string is at hand. The converters are cached, so the sweep also calls the same converter again straight after a size that was too small, which would reveal state left behind by a failed attempt.

The ASCII name gets two sweeps, one for the name alone and one with "é" appended. The first has a result of 15 bytes and the second of 17, since "É" takes two bytes in UTF-8. The expected texts are written out as literals here, so the result with "é" is no longer compared only with the other one. Both forms must obey the same size rule, whichever way the function handles them internally.

The UTF-16 function has a different contract, because it grows the buffer instead of giving up, so the shared check does not apply. The present call with 8 units checks only that 7 comes back. If I simply compared the text as well, the old content from the first call would satisfy the comparison, so I set `pBuf[0]` to 0 before the call. I then start from fresh buffers of 1 and 6 units and expect "STRASSE" in each case. Six units is one short of the text itself. I leave out 7 units, where only the terminator lacks room, because the existing checks do not establish how that case is treated.

The sweep does not cover converters 0 and 1. UTF-8 is copied rather than converted, and UTF-16 output may well need a wider terminator than one byte, so I would be guessing at their exact limits. The existing checks for both remain as they are.

The checks have to pass against the library as it stands, and they rest on rules that the tests already assert for particular sizes. `SCOPED_TRACE` reports the size in each sweep, and the upper-casing loop also traces its input, so a failure names the row and the size at once. The buffer in the shared check is 64 bytes, and an assertion stops the sweep if an expected text is too long for it, so a later table row cannot overrun the test's own array.

@@ -21,6 +21,40 @@
     EXPECT_GE(n, 0) << sz;
     EXPECT_EQ(size_t(n), strlen(buf)) << sz;
     return buf;
+}
+
+// Runs a conversion with every output size from one byte to one more than it
+// needs. The length always comes back, the text only if it fits with its NUL,
+// and the bytes past the given size stay untouched. The text holds no NUL.
+template <typename Convert>
+void CheckOutputSizes(const std::string &expect, Convert convert)
+{
+    const int cb = int(expect.size());
+    const char chGuard = '#';
+    char buf[64];
+    ASSERT_LT(expect.size() + 2, sizeof(buf));
+    for (int cbOut = 1; cbOut <= cb + 2; ++cbOut) {
+        SCOPED_TRACE(cbOut);
+        memset(buf, chGuard, sizeof(buf));
+        buf[sizeof(buf) - 1] = '\0';  // a string even if nothing is written
+        EXPECT_EQ(cb, convert(buf, cbOut));
+        EXPECT_EQ(cbOut > cb ? expect : std::string(), std::string(buf));
+        EXPECT_EQ(std::string(sizeof(buf) - 1 - size_t(cbOut), chGuard), std::string(buf + cbOut));
+    }
+}
+
+void CheckUpperSizes(const char *szIn, const std::string &expect)
+{
+    CheckOutputSizes(expect, [szIn](char *szOut, int cbOut) {
+        return KLIBCUnicodeUTF8StrUpper(szIn, szOut, cbOut);
+    });
+}
+
+void CheckCodePageSizes(int id, const char *szIn, const std::string &expect)
+{
+    CheckOutputSizes(expect, [id, szIn](char *szOut, int cbOut) {
+        return KLIBCUnicodeStrUTF8ToCP(id, szIn, szOut, cbOut);
+    });
 }
 
 TEST(Unicode, UpperCasing)
@@ -40,8 +74,11 @@
         {"a😀b", "A😀B"},           // outside the Basic Multilingual Plane
         {"", ""},
     };
-    for (const auto &c : kCases)
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.in);
         EXPECT_EQ(c.out, Upper(c.in)) << c.in;
+        CheckUpperSizes(c.in, c.out);
+    }
 
     // The result length, not the input length, is returned.
     EXPECT_EQ(7, KLIBCUnicodeUTF8StrUpper("straße", nullptr, 0));
@@ -73,6 +110,9 @@
     }
     const std::string name = "Admin_User-01.x";
     EXPECT_EQ(Upper((name + "é").c_str()), Upper(name.c_str()) + "É");
+    // Both obey the same output size rules.
+    CheckUpperSizes(name.c_str(), "ADMIN_USER-01.X");
+    CheckUpperSizes((name + "é").c_str(), "ADMIN_USER-01.XÉ");
     char buf[16] = "junk";
     EXPECT_EQ(15, KLIBCUnicodeUTF8StrUpper(name.c_str(), nullptr, 0));
     EXPECT_EQ(15, KLIBCUnicodeUTF8StrUpper(name.c_str(), buf, 15));  // no room for the NUL
@@ -93,9 +133,20 @@
     ASSERT_EQ(7, n);
     EXPECT_EQ(std::u16string(u"STRASSE"), std::u16string(reinterpret_cast<char16_t *>(pBuf)));
     // Room enough: no growth needed, same result.
+    pBuf[0] = 0;  // the text of the first call must not pass for the second
     n = KLIBCUnicodeUTF16StrUpper(in, &pBuf, 8);
     EXPECT_EQ(7, n);
+    EXPECT_EQ(std::u16string(u"STRASSE"), std::u16string(reinterpret_cast<char16_t *>(pBuf)));
     free(pBuf);
+    // Far too small, and one unit short of the text.
+    for (int cch : {1, 6}) {
+        SCOPED_TRACE(cch);
+        UChar *pSmall = static_cast<UChar *>(malloc(size_t(cch) * sizeof(UChar)));
+        ASSERT_NE(nullptr, pSmall);
+        ASSERT_EQ(7, KLIBCUnicodeUTF16StrUpper(in, &pSmall, cch));
+        EXPECT_EQ(std::u16string(u"STRASSE"), std::u16string(reinterpret_cast<char16_t *>(pSmall)));
+        free(pSmall);
+    }
     UChar *pNull = nullptr;
     EXPECT_EQ(-1, KLIBCUnicodeUTF16StrUpper(in, &pNull, 4));
     EXPECT_EQ(-1, KLIBCUnicodeUTF16StrUpper(in, &pBuf, 0));
@@ -193,6 +244,7 @@
         int n = KLIBCUnicodeStrUTF8ToCP(c.id, in.c_str(), out, sizeof(out));
         EXPECT_EQ(std::string("A") + c.bytes, std::string(out, n > 0 ? size_t(n) : 0));
         EXPECT_EQ(n, KLIBCUnicodeStrUTF8ToCP(c.id, in.c_str(), nullptr, 0));
+        CheckCodePageSizes(c.id, in.c_str(), std::string("A") + c.bytes);
 
         // A character the code page lacks becomes its substitution character.
         UConverter *pConv = KLIBCUnicodeOpenConvertor(c.id);
@@ -205,6 +257,7 @@
         ASSERT_TRUE(U_SUCCESS(e));
         n = KLIBCUnicodeStrUTF8ToCP(c.id, "A😀", out, sizeof(out));
         EXPECT_EQ(std::string("A") + std::string(sub, size_t(cbSub)), std::string(out, n > 0 ? size_t(n) : 0));
+        CheckCodePageSizes(c.id, "A😀", std::string("A") + std::string(sub, size_t(cbSub)));
     }
 
     // UTF-8 is copied as it is; UTF-16 carries a byte-order mark.
@@ -215,6 +268,9 @@
     // Output rules as for upper-casing.
     EXPECT_EQ(2, KLIBCUnicodeStrUTF8ToCP(15, "é€", out, 2));
     EXPECT_STREQ("", out);
+    CheckCodePageSizes(15, "é€", "\xe9\x80");
+    // Some of these sizes end inside a double-byte character.
+    CheckCodePageSizes(9, "日日", "\x93\xfa\x93\xfa");
     EXPECT_EQ(-1, KLIBCUnicodeStrUTF8ToCP(15, "\xe2\x82", out, sizeof(out)));
     EXPECT_EQ(ERR_UNKNOWN, KLIBCErrGet());
     EXPECT_EQ(-1, KLIBCUnicodeStrUTF8ToCP(36, "a", out, sizeof(out)));
